The stamp measuring tool prints where the sprite landed but says nothing about memory. That figure has to come from `/usr/bin/time -v`, which gives one peak for the whole run with Qt's start-up included, so the cost of the stamp itself is guesswork.

Have `stamp` also print the peak memory of the process before the stamp, after it, and the difference. Say so in that output when the stamp drew no image, because such a figure measures something else. Where the system does not give the peak, report that on standard error. The existing rectangle line and the exit status stay as they are.

The tool exists to measure the peak memory of a single stamp, yet `Stamp` has no memory figure of its own. It shows the window, calls `StampSprite` once, prints the two rectangles and returns 0. The opening comment sends the user to `/usr/bin/time -v`, which sees the process only as a whole. Its maximum therefore covers `QApplication`, the widgets and the canvas picture as well as the decoding, scaling and turning of the sprite. To isolate the stamp, someone has to measure a second run that does almost nothing and subtract.

Only the process itself knows where the stamp begins and ends, so the readings belong directly around the `StampSprite` call. The first comes after `window.show()`, when the window and canvas have been created, and the second comes before the `printf` of the rectangles. The stamp repaints the canvas before it returns, according to its header, so the repaint falls between the two readings, which is right because it is part of what a stamp costs.

For the source of the figure I take the `VmHWM` line of `/proc/self/status`, which is the kernel's high-water mark of resident memory. `getrusage` would give a similar number, but it needs a POSIX header and its unit differs between systems. `QFile` reads the status file with what Qt already offers. I read line by line until an empty result, since files under `/proc` report a size of zero and a loop relying on the size would be fragile. A blank line still contains its newline, so it does not end the loop early. `std::strtoll` skips the whitespace after the label and stops at the unit.

A high-water mark never falls, and that limits what the difference means. If start-up briefly held more memory than is resident when the stamp begins, the stamp first has to pass that old peak before it shows, so the difference can understate its cost. For the large sprites this tool makes, that should matter little. I print both absolute peaks beside the difference so that the reader can judge, and the comment on the helper states the limit. Current resident memory would be a tighter starting point, but mixing two kinds of figure in one line would be harder to read.

As an example, suppose the peak is 60000 kB before a stamp and 460000 kB after it. The present code prints only the line with the zoom and the two rectangles. The new code prints the same line and then `peak memory: 60000 kB before the stamp, 460000 kB after it, 400000 kB added`.

The second example is a mistyped path with zoom 100. `StampSprite` leaves the rectangles alone for a missing file, so the present code prints `zoom 100: square (0, 0, 0, 0), image (0, 0, 0, 0)` and discards the returned `SpriteProblem`. With a memory figure beside it, that run could pass for a very cheap stamp. I therefore keep the return value and append `(the stamp drew no image)` whenever it is not `SpriteProblem::kNone`. This also marks a file that does not decode and a stamp too large for a bitmap. I leave the exit status at 0, because the tool reports a measurement and a script around it may depend on that.

On a system without that file or line, the helper returns -1. A difference computed from -1 would be nonsense, so `PrintPeakMemory` checks both readings first and writes one message to standard error instead. The rectangles still go to standard output as before, and the opening comment now says that the figures are for Linux only.

An automated test should not pin the amounts, since they vary with the Qt build and the platform plugin. What is worth checking by hand on Linux is that the second peak is never below the first, that a large image adds clearly more than a tiny one, and that a missing path carries the remark about no image.

@@ -1,10 +1,12 @@
-// A measuring tool, not a test: makes large sprite files and stamps one of them once, so that
-// the peak memory of a single stamp can be read with `/usr/bin/time -v`.
+// A measuring tool, not a test: makes large sprite files and stamps one of them once, printing the
+// peak memory of the process before and after that single stamp (on Linux only; the peak of the
+// whole run, start-up included, can be read with `/usr/bin/time -v`).
 //   stamp_peak_memory make <path> <width> <height> [mono]   writes a PNG, JPEG or BMP by suffix
 //   stamp_peak_memory stamp <path> <zoom>                   stamps it once onto a 630 x 400 canvas
 // "mono" makes a 1-bit image (a PNG that small in memory while decoding); otherwise the image is
 // 24-bit colour with a pattern, so that the encoders cannot shrink it to nothing.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -42,6 +44,31 @@
   return 0;
 }
 
+// The most resident memory this process has held so far, in the kernel's kB: the VmHWM line of
+// /proc/self/status. It never falls, so what a step adds to it is short by whatever an earlier
+// peak had already given back. -1 where the system has no such file or line.
+long long PeakMemoryKb() {
+  constexpr char kLabel[] = "VmHWM:";
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  // Files under /proc give their size as 0, so read until nothing comes.
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+    if (line.startsWith(kLabel)) return std::strtoll(line.constData() + std::strlen(kLabel), nullptr, 10);
+  }
+  return -1;
+}
+
+// Prints the peaks read before and after a stamp, and whether the stamp drew its image at all:
+// without one the figures are not those of a whole stamp.
+void PrintPeakMemory(long long before, long long after, SpriteProblem problem) {
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "peak memory: not given by this system\n");
+    return;
+  }
+  std::printf("peak memory: %lld kB before the stamp, %lld kB after it, %lld kB added%s\n", before, after,
+              after - before, problem == SpriteProblem::kNone ? "" : " (the stamp drew no image)");
+}
+
 int Stamp(const char* path, int zoom) {
   QWidget window;
   window.resize(630, 400);
@@ -49,9 +76,13 @@
   canvas->setGeometry(0, 0, 630, 400);
   window.show();
   StampRect stampRect{}, imageRect{};
-  StampSprite(&window, kCanvasId, path, 0.5f, {200, 125}, 1, 0, 1, zoom, stampRect, imageRect);
+  const long long before = PeakMemoryKb();
+  const SpriteProblem problem =
+      StampSprite(&window, kCanvasId, path, 0.5f, {200, 125}, 1, 0, 1, zoom, stampRect, imageRect);
+  const long long after = PeakMemoryKb();
   std::printf("zoom %d: square (%d, %d, %d, %d), image (%d, %d, %d, %d)\n", zoom, stampRect.left, stampRect.top,
               stampRect.right, stampRect.bottom, imageRect.left, imageRect.top, imageRect.right, imageRect.bottom);
+  PrintPeakMemory(before, after, problem);
   return 0;
 }
 
